When the salvage test for one large damaged group fails on a short report, it throws an out-of-range exception instead of saying what was missing. The expected text and the tool's output are lost, and the second archive may never be tried. A failed report check there should always name the missing text and show the end of whatever the tool printed, standard error included.

The two report checks in SalvageOfOneLargeDamagedGroupIsLinear search `r.out` for a text. On failure, they stream only the end of it, because a report on 100,000 members is too long to print whole. They get that end with `r.out.substr(r.out.size() - 200)` and `r.out.substr(r.out.size() - 300)`. Both subtractions are unsigned and assume a report at least that long. While the checks pass, the streamed expression isn't evaluated, so the fault stays hidden until the test has something to say.

The short report is a likely way for this test to fail. If the tool refuses the archive, standard output is probably empty, and `0 - 200` wraps to a huge `size_t`. If salvage wrongly counted every member as ok, the report would probably be a single summary line. With a report of, say, 120 bytes, `120 - 200` wraps as well. In both cases `substr` throws `std::out_of_range` before the failed expectation is recorded. The log then holds an exception about a string position and neither the expected text nor the output. If this happens at the first check, the run on `stream_damaged` never starts, although these are EXPECT checks, meant to let the test continue.

I could clamp the position in each of the two expressions, but that repeats the same arithmetic and still leaves an empty report unexplained. The tool returns 2 for an archive it can't open, and the reason for that probably goes to `r.err`, which neither check shows. So I prefer one predicate, `report_holds`, which takes the whole `tool_result` and returns a `::testing::AssertionResult`. Used inside EXPECT_TRUE, it keeps the failure at the line of the check, which a void helper with its own expectation would not. The cut goes into a small function, `end_of`, which subtracts `std::min(text.size(), count)`, so the start can't fall below 0 or pass the end of the string.

With the 120-byte report, `end_of(r.out, 300)` subtracts 120, starts at 0 and gives the whole report. An empty string gives an empty string, since `substr(0)` is valid there. A report of 4,000,000 bytes starts at 3,999,700 and gives its last 300 bytes, as the second check does today. The first check shows 300 bytes instead of 200, which does no harm and lets both share one limit. The message also states the length of standard output, so an empty report can't be mistaken for a blank line in the log.

What the test demands of the tool doesn't change: the same two texts must appear in the report, and the status and line count checks stay as they are. A passing run therefore still passes. `std::min` needs nothing new, because both of its arguments are `size_t`. I don't add a test for the helper itself, since its bounds follow from a single subtraction. To confirm the failure path by hand, it is enough to change an expected text temporarily and look at the message for a short report and for a long one.

@@ -198,6 +198,27 @@
     }
 }
 
+// The last `count` bytes of `text`, or all of it when it is shorter.
+std::string end_of(const std::string &text, size_t count)
+{
+    return text.substr(text.size() - std::min(text.size(), count));
+}
+
+// Whether the run's standard output holds `text`. With a line for each of
+// 100,000 members it is too long to print whole, so a failure shows its
+// end, and that of standard error, which says why a report is short.
+::testing::AssertionResult report_holds(const tool_result &r, const std::string &text)
+{
+    constexpr size_t SHOWN = 300;
+    if (r.out.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" in standard output (" << r.out.size()
+           << " bytes), which ends:\n"
+           << end_of(r.out, SHOWN) << "\nstandard error ends:\n"
+           << end_of(r.err, SHOWN);
+}
+
 // A merged group of 100,000 members whose first header is damaged, so
 // that the rest are placed from the group's end; and one whose packed
 // data is damaged, so that every member is. Salvage measured each
@@ -220,16 +241,12 @@
     tool_result r = run_tool({"test", "--salvage", bytes_file(first_damaged, "first.lzx")});
     EXPECT_EQ(r.status, 1);
     // The first member too: its bytes match the data CRC its damaged header gives.
-    EXPECT_NE(r.out.find("100000 members: 0 ok, 100000 recovered, 0 damaged, 0 lost"),
-              std::string::npos)
-        << r.out.substr(r.out.size() - 200);
+    EXPECT_TRUE(report_holds(r, "100000 members: 0 ok, 100000 recovered, 0 damaged, 0 lost"));
     r = run_tool({"test", "--salvage", bytes_file(stream_damaged, "stream.lzx")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(line_count(r.out), size_t{COUNT} + 1);
-    EXPECT_NE(r.out.find("m99999: damaged: its bytes fail their CRC check: its merged group's "
-                         "packed data is damaged\n"),
-              std::string::npos)
-        << r.out.substr(r.out.size() - 300);
+    EXPECT_TRUE(report_holds(r, "m99999: damaged: its bytes fail their CRC check: its merged "
+                                "group's packed data is damaged\n"));
 }
 
 // A member whose packed data claims more than --max-size: plain test
